JniHost never tells the Java VM how many local references a call makes. JNI promises only sixteen, and a VM that cannot go beyond that may abort the process. The references are also freed one by one, by hand, at several exits. We want room for a call's argument strings, its returned object and the text conversion reserved before they are made, and all of them released together however the call ends. The class look-up at start-up should work the same way. If the VM refuses the room, log it and give the default result. Other results stay as they are.

The code makes JNI local references in three places: the constructor gets one from FindClass, Arguments gets one per text from NewString, and toUtf8 gets the String class, the charset name and the byte array. In addition, callString receives the object that the Java method returns. Each of these is freed by its own DeleteLocalRef, and none of them is announced to the VM beforehand.

The missing announcement is the real gap. JNI guarantees a native method room for sixteen local references. Beyond that, a VM may still hand out more, but if it cannot, it ends the process with a fatal error instead of returning a null that we could handle. Arguments makes as many references as there are texts in the argument list, so nothing in this code bounds the number or asks for the room.

The manual release is the second half of the same problem. Arguments keeps a vector of jstring only so that its destructor can walk it, and toUtf8 places a DeleteLocalRef after each step, before the exception check, so that the early return does not leak. This is correct today on the paths I can follow, but each further reference needs the same care. There is also one path where it fails: if m_strings.push_back throws inside the Arguments constructor, the destructor never runs, and the strings made so far stay behind.

A leaked reference matters more here than in ordinary native code. When Java calls a native method, the VM drops that method's local references on return. The game-loop thread may instead be attached to the VM by JniHost itself, and then there is no such return, so a leaked reference lives as long as the thread does.

JNI has a tool for both halves. PushLocalFrame takes a capacity and either reserves it or reports failure, and PopLocalFrame frees everything made since. I wrap the pair in a small scoped class, LocalFrame, whose constructor pushes and whose destructor pops. It remembers whether the push succeeded, because popping a frame that was never pushed would release a frame belonging to somebody else.

I considered a smart pointer for single references. It would tidy the deletes, but it would still say nothing about capacity, which is the part that can end the process. EnsureLocalCapacity is the opposite half: it asks for room but frees nothing, so the vector and the scattered deletes would have to stay. The frame covers both with one object per scope.

Arguments is the natural owner of the frame for a call, since it already has to outlive the call. Its capacity is the number of texts plus one for a returned object. An int32_t goes into the jvalue directly and needs no reference, so I count the std::string alternatives instead of using arguments.size(). The extra one is unused by a void call, which is harmless and simpler than telling Arguments what kind of call it serves.

Take a text call with seventeen texts. Today it makes seventeen strings, then the returned object, and then toUtf8 holds the charset and the byte array together, which is twenty live references at the peak with no request for any of them. With frames, Arguments asks for eighteen before the first NewString, and toUtf8 asks for three of its own before it touches the String class. If the VM has the room, the text that comes back is the same as today.

A small call, with one number and one text, makes a single string today and deletes it in the destructor. In the new form countTexts gives 1, the frame asks for 2, and m_values still holds the number and the string in the order of the arguments. The Java method therefore receives the same two values, and the only difference is that the string ends with the frame.

The lifetime of the returned object needs a closer look. In callString it now belongs to the frame inside values, so it must not be used after values is gone. The return statement builds the std::string through toUtf8 before any local object is destroyed, and the frame inside toUtf8 closes before the outer one, so the frames nest as JNI requires. That makes the explicit delete and the temporary text variable unnecessary.

A refused frame is a new outcome that needs defined behaviour. LocalFrame logs how many references were refused, and a VM normally leaves an OutOfMemoryError pending as well. Arguments then converts nothing and isComplete() is false, so callVoid skips the Java method and still reaches clearException. In callString the result stays null and an empty text comes back. toUtf8 and the constructor check isOpen() themselves, clear the exception and return, which leaves the host without a class in the constructor's case.

Failure in the middle of the arguments keeps its present meaning. If the second of three strings cannot be made, the loop stops before the third, because no ordinary JNI call is allowed while an exception is pending. The call is skipped and the exception is cleared afterwards. Popping a frame is one of the few operations that JNI permits with an exception pending, so the destructor is safe on that path too.

In the constructor, the local class reference now ends with the frame instead of with a DeleteLocalRef. The global reference is made while the frame is still open, and PopLocalFrame touches only local references, so m_class stays valid. The comment there explains the global reference by the return to Java, and I reword it, since the frame is now what ends the local one. The comment in callVoid also has to mention the refused frame.

A test should pin down a call with more than sixteen texts whose values all arrive in order, and a text call repeated many times on an attached thread without the number of local references growing. With a JNIEnv whose PushLocalFrame fails, a void call should not reach Java, a text call should give an empty text, and no exception should be left pending. If a test already uses a hand-written JNI function table, it has to supply PushLocalFrame and PopLocalFrame; that still has to be checked.

@@ -5,11 +5,14 @@
  * get the current thread's environment, convert the arguments, call, and clear a Java exception,
  * so that a failure gives the default result and leaves nothing pending for the next JNI call.
  * Texts go to Java as UTF-16 and come back as UTF-8 bytes.
+ * Every local reference made here lives in a LocalFrame, which asks the VM for the room beforehand
+ * and frees the references together when its scope ends.
  */
 #include "host/jni/JniHost.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -62,6 +65,45 @@
     return reinterpret_cast<jmethodID>(handle);
 }
 
+// The number of texts among the arguments. Each becomes a Java string and so takes one local
+// reference; a number is passed by value and takes none.
+size_t countTexts(const HostArguments& arguments) {
+    return static_cast<size_t>(std::count_if(arguments.begin(), arguments.end(), [](const HostArgument& argument) {
+        return std::holds_alternative<std::string>(argument);
+    }));
+}
+
+// A JNI frame for local references: those made while it is open are freed together when it goes out
+// of scope, whichever way the scope is left. JNI promises a native method room for only sixteen
+// references and may end the process when it cannot give more, so each frame asks for as many as
+// its scope makes. Frames must close in the reverse order of their opening, as scopes do.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, size_t references) : m_env(env) {
+        m_open = env->PushLocalFrame(static_cast<jint>(references)) == JNI_OK;
+        if (!m_open) {
+            engine::log("HOST: Java local references refused (%zu): no room in the Java VM", references);
+        }
+    }
+    ~LocalFrame() {
+        // Without a frame of its own, a pop would free the references of the surrounding one. JNI
+        // allows the pop while an exception is pending.
+        if (m_open) {
+            m_env->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the VM refused the room. An exception may then be pending, so the caller makes no
+    // reference and goes on to clearException.
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+private:
+    JNIEnv* m_env;
+    bool m_open = false;
+};
+
 // Detaches a thread that JniHost attached when the thread ends, so the VM does not wait for it at shutdown.
 struct AttachedThread {
     JavaVM* vm = nullptr;
@@ -77,50 +119,50 @@
 
 } // namespace
 
-// The arguments of one call as JNI values. It owns the local references to the strings it makes,
-// so it must outlive the call; deleting them at the end matters on attached threads, where no
-// return to Java would free them.
+// The arguments of one call as JNI values. Its frame holds the strings it makes and the object that
+// the call returns, so it must outlive both the call and the last use of that object. Closing the
+// frame matters on attached threads, where no return to Java would free the references.
 class JniHost::Arguments {
 public:
-    Arguments(JNIEnv* env, const HostArguments& arguments) : m_env(env) {
+    // The frame has one place more than there are texts, for the returned object.
+    Arguments(JNIEnv* env, const HostArguments& arguments)
+        : m_frame(env, countTexts(arguments) + 1), m_complete(m_frame.isOpen()) {
+        m_values.reserve(arguments.size());
         for (const HostArgument& argument : arguments) {
-            // A failed string leaves an exception pending, under which no further JNI call may be made.
-            if (m_failed) {
+            // A refused frame or a failed string can leave an exception pending, under which no
+            // further JNI call may be made.
+            if (!m_complete) {
                 break;
             }
-            jvalue value{};
-            if (const int32_t* number = std::get_if<int32_t>(&argument)) {
-                value.i = *number;
-            } else {
-                std::u16string text = toUtf16(std::get<std::string>(argument));
-                jstring string =
-                    env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-                m_failed = m_failed || string == nullptr;
-                m_strings.push_back(string);
-                value.l = string;
-            }
-            m_values.push_back(value);
-        }
-    }
-    ~Arguments() {
-        for (jstring string : m_strings) {
-            if (string) {
-                m_env->DeleteLocalRef(string);
-            }
+            m_values.push_back(toValue(env, argument));
         }
     }
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
 
-    // False when a string could not be made (an exception is then pending).
-    [[nodiscard]] bool isComplete() const { return !m_failed; }
+    // False when the frame was refused or a string could not be made (an exception may then be
+    // pending).
+    [[nodiscard]] bool isComplete() const { return m_complete; }
     [[nodiscard]] const jvalue* values() const { return m_values.empty() ? nullptr : m_values.data(); }
 
 private:
-    JNIEnv* m_env;
+    // Makes a string in the frame for a text; a string that fails makes the arguments incomplete.
+    jvalue toValue(JNIEnv* env, const HostArgument& argument) {
+        jvalue value{};
+        if (const int32_t* number = std::get_if<int32_t>(&argument)) {
+            value.i = *number;
+            return value;
+        }
+        std::u16string text = toUtf16(std::get<std::string>(argument));
+        value.l = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+        m_complete = value.l != nullptr;
+        return value;
+    }
+
+    // Declared first: m_complete starts from its state.
+    LocalFrame m_frame;
+    bool m_complete;
     std::vector<jvalue> m_values;
-    std::vector<jstring> m_strings;
-    bool m_failed = false;
 };
 
 JniHost::JniHost(JNIEnv* env, const char* activityClass) {
@@ -129,15 +171,20 @@
         m_vm = nullptr;
         return;
     }
+    // Room for the one local reference that FindClass gives.
+    LocalFrame frame(env, 1);
+    if (!frame.isOpen()) {
+        clearException(env, "PushLocalFrame");
+        return;
+    }
     jclass found = env->FindClass(activityClass);
     if (clearException(env, "FindClass") || found == nullptr) {
         engine::log("HOST: Java host has no methods (%s): class not found", activityClass);
         return;
     }
-    // A local reference ends when the native method returns to Java, and later calls come from
-    // other stack frames, so the class is kept by a global one.
+    // The local reference ends with the frame, and later calls come from other stack frames, so the
+    // class is kept by a global one.
     m_class = static_cast<jclass>(env->NewGlobalRef(found));
-    env->DeleteLocalRef(found);
 }
 
 JniHost::~JniHost() {
@@ -204,8 +251,8 @@
     if (values.isComplete()) {
         env->CallStaticVoidMethodA(m_class, toMethod(method), values.values());
     }
-    // Runs even when the call was skipped, because a string that could not be made has left its
-    // exception pending.
+    // Runs even when the call was skipped, because a refused frame or a string that could not be
+    // made can have left its exception pending.
     clearException(env, "a void call");
 }
 
@@ -239,18 +286,24 @@
     if (clearException(env, "a text call") || result == nullptr) {
         return {};
     }
-    std::string text = toUtf8(env, static_cast<jstring>(result));
-    env->DeleteLocalRef(result);
-    return text;
+    // The returned object lives in the frame of `values`, which closes only after the text has been
+    // copied out of it.
+    return toUtf8(env, static_cast<jstring>(result));
 }
 
 // Lets Java encode the text with String.getBytes, since JNI's own GetStringUTFChars gives modified
 // UTF-8, which writes NUL as two bytes and characters above U+FFFF as two encoded surrogates. A
 // NUL thus arrives as a plain zero byte, which HostMethod::callString can detect.
 std::string JniHost::toUtf8(JNIEnv* env, jstring text) {
+    // Room for the String class, the name of the charset and the byte array. `text` belongs to the
+    // caller's frame.
+    LocalFrame frame(env, 3);
+    if (!frame.isOpen()) {
+        clearException(env, "PushLocalFrame");
+        return {};
+    }
     jclass stringClass = env->GetObjectClass(text);
     jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    env->DeleteLocalRef(stringClass);
     if (clearException(env, "String.getBytes look-up")) {
         return {};
     }
@@ -259,7 +312,6 @@
         return {};
     }
     auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
-    env->DeleteLocalRef(charset);
     if (clearException(env, "String.getBytes") || bytes == nullptr) {
         return {};
     }
@@ -267,7 +319,6 @@
     // array gives an empty text.
     std::string utf8(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
     env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(utf8.size()), reinterpret_cast<jbyte*>(utf8.data()));
-    env->DeleteLocalRef(bytes);
     return utf8;
 }
 
